When a program is interrupted in the middle of a control sequence, the terminal swallows the first byte of whatever comes next. If that is a new sequence, its ESC is lost and the rest appears as text such as "[0m". A line feed disappears, and a UTF-8 character shows as a stray remnant. A control byte, Delete or a byte from 128 on should break the sequence off without being lost: it should be interpreted as it would be anywhere else. The log should record the sequence as broken off, with its argument count and without that byte.

The fault is in how interpret moves on after a sequence. readControlSequence takes whatever byte follows the numbers as the final one, and its length includes that byte. interpret then calls perform and removes 2 + sequence->length bytes, so the byte in the final position is always consumed, even when it cannot be the end of any control sequence.

Take ESC [ 3 followed directly by ESC [ 0 m and "ok", which is what arrives when one program stops halfway and the next one resets its colours. readControlSequence gives one argument, final ESC and length 2. perform finds no group for ESC and logs it as an unhandled code, and then four bytes are removed. What remains is "[0mok", which appears on the screen as ordinary text, while the colours stay as they were. With the new behaviour only three bytes are removed, so the text continues at ESC [ 0 m. That sequence takes effect and only "ok" is shown.

The same mistake damages other output. With ESC [ followed by "é" in UTF-8, the final byte is 0xC3 and the length is 1, so three bytes go and 0xA9 is left alone. decodeCharacter gives an invalid byte as the Latin-1 character of its number, so a copyright sign appears instead of the letter. If only the two bytes of ESC [ are removed, both bytes of "é" are still together and decode properly. A line feed in that position is lost today, so two lines run together; afterwards it is carried out.

I put the decision into one small predicate on the final byte: it ends a sequence only if it is at least FirstPrintable and below Delete. The comparison is made on an unsigned char, because plain char is signed on some platforms and unsigned on others, and bytes from 128 on must be rejected on both. A second helper derives from it how many bytes belong to the sequence, which is length less one when the last byte is foreign. interpret uses that number where it used length.

I could have changed readControlSequence to refuse such bytes, but its contract says that whatever follows is the final byte, and an empty result means that the bytes ended too early. Returning nothing here would make interpret hold the text for the next write, which is wrong for a sequence that is already broken. Accepting only letters as final bytes would also be too strict: '@' is handled by editLine, and a '?' is logged as an unhandled code today. Printable bytes therefore keep their present treatment.

perform has to tell the two cases apart as well. It currently appends sequence.final to the log line, so a broken sequence puts a raw ESC, a line feed or half a UTF-8 character into the log. Since that byte is no longer part of the sequence, the log line should say that the code was broken off and give only the argument count. The wording for sequences that are complete but unknown stays the same, and both lines can share the text for the count.

The loop still makes progress. length counts the final byte, so it is at least 1, and a broken sequence removes at least the two bytes of ESC [. If the foreign byte is an ESC at the very end of the output, it now waits for the next write like any other trailing ESC, instead of vanishing. Delete shows nothing in either case, so for Delete only the log line differs.

A test should pin down the first example both in one write and split after the 3, checking that the cells hold only "ok" and the colours are reset. Others should check a line feed and a two-byte character directly behind an unfinished sequence, and a trailing ESC completed by the next write. The log should contain "Broken off code (1 args)" for the first example, and an unknown printable final byte should still give the existing "Unhandled code" line.

@@ -3,7 +3,8 @@
  * write joins what was held from the last call, then interpret walks the bytes: printable runs go
  * to print, control bytes to control, and ESC [ sequences to perform, which hands each to the
  * group that knows its final byte and logs the rest. A sequence cut off at the end waits for the
- * next write.
+ * next write. One that is broken off by a byte that can't end it is logged and has no effect; that
+ * byte is then read like any other.
  */
 #include "terminal/ansi_emulator.h"
 
@@ -28,6 +29,23 @@
 wchar_t shown(wchar_t character) {
   if (character == LineSeparator || character == ParagraphSeparator) return mapControl(Delete);
   return mapControl(displayCharacter(character));
+}
+
+// Whether a sequence can end with this byte. Control bytes, Delete and the bytes of characters from
+// 128 on can't: where one stands in the place of the final byte, the sequence was broken off.
+bool endsSequence(char final) {
+  const auto byte = static_cast<unsigned char>(final);
+  return byte >= FirstPrintable && byte < Delete;
+}
+
+// How many bytes behind the ESC [ belong to the sequence: not the one that broke it off.
+size_t ownLength(const ControlSequence& sequence) {
+  return endsSequence(sequence.final) ? sequence.length : sequence.length - 1;
+}
+
+// The end of a line in the log.
+std::string argumentCount(const ControlSequence& sequence) {
+  return " (" + std::to_string(sequence.count) + " args)";
 }
 
 std::string withoutNuls(std::string_view bytes) {
@@ -81,7 +99,9 @@
         return;
       }
       perform(*sequence);
-      text.remove_prefix(2 + sequence->length);
+      // A byte that broke the sequence off stays in the text and is read next: it may be the ESC of
+      // another sequence, a line feed or the first byte of a character.
+      text.remove_prefix(2 + ownLength(*sequence));
     }
   }
 }
@@ -159,13 +179,15 @@
 
 void CAnsiTerminalEmulator::perform(const ControlSequence& sequence) {
   log_.open();
-  // The groups take different final bytes, so at most one acts; a sequence that none takes is
-  // logged with its argument count.
-  if (sequence.final == 'm') {
+  // The byte that broke a sequence off is no part of it, so the log doesn't show it. The groups
+  // take different final bytes, so at most one acts; a sequence that none takes is logged with its
+  // argument count.
+  if (!endsSequence(sequence.final)) {
+    log_.add("Broken off code" + argumentCount(sequence));
+  } else if (sequence.final == 'm') {
     setRendition(sequence);
   } else if (!moveCursor(sequence) && !editLine(sequence) && !editScreen(sequence)) {
-    log_.add(std::string("Unhandled code ") + sequence.final + " (" +
-             std::to_string(sequence.count) + " args)");
+    log_.add(std::string("Unhandled code ") + sequence.final + argumentCount(sequence));
   }
 }
 
